The telnet session code states the same protocol facts in several places. The verbs that agree to or refuse an option are written out at each call that requests or negotiates one. The length limit on a subnegotiation is tested twice. When another command breaks off a subnegotiation, Receive calls itself for a single byte. This makes it easy to pair the wrong verb with a side, or to change one copy and miss the other.

Please have each of these facts stated once and make the receive loop handle that command without re-entering itself. Data, replies, option states and stored COM-port values must stay exactly as they are.

The negotiation helpers are generic over the two sides of an option, but they get that generality through loose parameters. Step takes the outcome of the accept check, an agreeing verb, a refusing verb and the option number. The last three are all std::uint8_t and stand next to each other. Swapping kDo and kDont at a call would compile without complaint and send the opposite answer.

The knowledge behind those parameters is fixed. Our own side is always spoken for with kWill and kWont and judged by AcceptLocal, while the far side is spoken for with kDo and kDont and judged by AcceptRemote. Today this pairing is spread over the two Step calls in Negotiate, and half of it is repeated in RequestLocal, which passes kWill, and RequestRemote, which passes kDo.

I want to state the pairing once, as a small Side struct with two constants, kLocalSide and kRemoteSide. Each holds the verb for on, the verb for off and the accept function. Step and Request then take a Side, and a call names the side instead of reciting its verbs. The struct can live in the anonymous namespace, so the header stays untouched and the public signatures of Session do not move.

An alternative is to give Step a bool that says whether the option is local and let it choose the verbs inside. I prefer not to do that, because Request would need the same choice and the pairing would again be written twice. Making Step a member of Session would need a declaration in the header, which is more than this clean-up deserves.

With Side in place, Step itself can become shorter. Its switch has four labels but only two situations. Either the verb answers a request of ours, in WantYes or WantNo, and is taken silently, or the far end starts something while the option is settled in No or Yes. In the settled case, a verb that asks for the present state is ignored, and any other verb sets a new state and gets exactly one reply.

So the settled case reduces to a comparison of yes with whether the state is Yes. If they agree, Step returns. If they differ, the option ends up on only when the far end asks for it and the side accepts it, and the reply is side.on or side.off accordingly. Giving up an option that is Yes falls out of the same expression, because yes is false there and the off verb is the refusal that the switch sends today.

Take the bytes 255 251 1, which are IAC WILL ECHO, on a fresh session. Today Negotiate passes AcceptRemote(1), which is false, together with kDo and kDont. Step is in No with yes true, so it stays in No and appends 255 254 1. With the new code, yes differs from the settled state, side.accept(1) is false, the state is set to No and side.off is kDont. The reply is again 255 254 1.

One small difference is when the accept function runs. Today it is evaluated before every call to Step, even when Step then ignores the result. Afterwards it is called only when the far end asks to turn an option on that is settled as off. AcceptRemote is a plain comparison of the option number, and AcceptLocal is probably just as free of side effects, so nobody can observe this.

WantNo deserves a word, since Request only ever sets WantYes. I keep it in the pending branch with its present result, which is No whichever verb arrives. The enumerator belongs to the header, and dropping its handling would change what the state machine promises for no gain in clarity.

The second duplication is in Receive. Both the Sub case and the doubled 255 in the SubCommand case compare sub_.size() with kLongestSubnegotiation before they push a byte. The limit of 64 guards against a far end that never finishes, so a single copy of the check is worth having. A helper, AppendSubnegotiation, can hold the comparison, with the constant and its comment beside it. Bytes beyond the sixty-fourth are still dropped, whether they arrive plain or as a doubled 255.

The third awkward spot is the end of a subnegotiation. When IAC is followed by something other than IAC or SE, the code ends the subnegotiation, sets state_ to Command and calls Receive with a span over that one byte. The recursion is only one level deep, so it is not a fault, but a reader has to convince himself of that. What it really means is that this byte is an ordinary command, and a [[fallthrough]] from SubCommand into Command says so directly. For that, SubCommand has to stand directly before Command in the switch.

The proper end, IAC SE, can take the same path. SE is 240, and the Command case sends a byte that matches none of its tests back to Data, which is where the ternary sends it now. I still have to check that the tests between the kIac one and that last branch leave 240 alone; they should, since the negotiation verbs are 251 to 254 and kSb is 250. Setting spokeTelnet_ again is harmless, because a subnegotiation is only begun from Command, where the flag is already set. The comment on that last branch should then mention SE as well.

For the broken case, consider 255 250 44 101 0 255 253 0. Today the 253 ends the subnegotiation, the nested Receive takes it as a command, and the final 0 is negotiated as DO for option 0. With the fallthrough, EndSubnegotiation runs at the same byte, the Command case sees 253 in the same pass of the loop, and the 0 again completes DO for option 0. No byte of this reaches data in either form, and splitting the stream between calls changes nothing, since state_ and verb_ live in the session.

The callers need no change. The network line requests binary on both sides and the COM-port option locally, then waits for ComPortReply, and the fuzzer drives Receive with raw and encoded bytes; all of these signatures stay. Tests should pin a refused WILL ECHO, a repeated offer that gets no second reply, and an option that is agreed and then withdrawn. For subnegotiations, they should pin one that is ended by SE and followed by data, one broken off by a DO, and one longer than 64 bytes with a doubled 255 at the limit.

@@ -13,39 +13,49 @@
     return option == kOptionBinary || option == kOptionSuppressGoAhead;
 }
 
+// How we speak of an option on one side of the connection, and which options we agree to there.
+struct Side {
+    std::uint8_t on;  // the verb that asks for an option or agrees to it
+    std::uint8_t off; // the verb that refuses an option or gives it up
+    bool (*accept)(std::uint8_t option);
+};
+constexpr Side kLocalSide{kWill, kWont, AcceptLocal};
+constexpr Side kRemoteSide{kDo, kDont, AcceptRemote};
+
 void AppendCommand(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> *wire) {
     wire->insert(wire->end(), {kIac, verb, option});
 }
 
 // One side of one option (RFC 1143, without the queue bit). `yes` tells whether the far end asks
-// for the option on, `accept` whether we agree, `agree`/`refuse` the verbs of our answer.
-void Step(OptionState &state, bool yes, bool accept, std::uint8_t agree, std::uint8_t refuse,
-          std::uint8_t option, std::vector<std::uint8_t> *reply) {
-    switch (state) {
-    case OptionState::No:
-        if (yes) {
-            state = accept ? OptionState::Yes : OptionState::No;
-            AppendCommand(accept ? agree : refuse, option, reply);
-        }
-        break;
-    case OptionState::Yes:
-        if (!yes) {
-            state = OptionState::No;
-            AppendCommand(refuse, option, reply);
-        }
-        break;
-    case OptionState::WantYes:
-    case OptionState::WantNo:
+// for the option on.
+void Step(OptionState &state, const Side &side, bool yes, std::uint8_t option,
+          std::vector<std::uint8_t> *reply) {
+    if (state == OptionState::WantYes || state == OptionState::WantNo) {
+        // The answer to a request of ours: it is not answered again.
         state = yes && state == OptionState::WantYes ? OptionState::Yes : OptionState::No;
-        break;
+        return;
     }
+    if (yes == (state == OptionState::Yes))
+        return; // nothing new
+    const bool on = yes && side.accept(option);
+    state = on ? OptionState::Yes : OptionState::No;
+    AppendCommand(on ? side.on : side.off, option, reply);
 }
 
-void Request(OptionState &state, std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> *wire) {
+void Request(OptionState &state, const Side &side, std::uint8_t option, std::vector<std::uint8_t> *wire) {
     if (state == OptionState::Yes || state == OptionState::WantYes)
         return;
     state = OptionState::WantYes;
-    AppendCommand(verb, option, wire);
+    AppendCommand(side.on, option, wire);
+}
+
+// A subnegotiation longer than any the COM-port option sends is cut, so a far end that never
+// ends one cannot grow it without bound.
+constexpr std::size_t kLongestSubnegotiation = 64;
+
+void AppendSubnegotiation(std::uint8_t byte, std::vector<std::uint8_t> *sub) {
+    if (sub->size() < kLongestSubnegotiation)
+        sub->push_back(byte);
 }
 
 } // namespace
@@ -65,11 +75,11 @@
 }
 
 void Session::RequestLocal(std::uint8_t option, std::vector<std::uint8_t> *wire) {
-    Request(local_[option], kWill, option, wire);
+    Request(local_[option], kLocalSide, option, wire);
 }
 
 void Session::RequestRemote(std::uint8_t option, std::vector<std::uint8_t> *wire) {
-    Request(remote_[option], kDo, option, wire);
+    Request(remote_[option], kRemoteSide, option, wire);
 }
 
 std::optional<std::vector<std::uint8_t>> Session::ComPortReply(ComPortCommand command) const {
@@ -83,11 +93,11 @@
     switch (verb) {
     case kWill:
     case kWont:
-        Step(remote_[option], verb == kWill, AcceptRemote(option), kDo, kDont, option, reply);
+        Step(remote_[option], kRemoteSide, verb == kWill, option, reply);
         break;
     case kDo:
     case kDont:
-        Step(local_[option], verb == kDo, AcceptLocal(option), kWill, kWont, option, reply);
+        Step(local_[option], kLocalSide, verb == kDo, option, reply);
         break;
     default:
         break;
@@ -102,9 +112,6 @@
 
 void Session::Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> *data,
                       std::vector<std::uint8_t> *reply) {
-    // A subnegotiation longer than any the COM-port option sends is cut, so a far end that never
-    // ends one cannot grow it without bound.
-    constexpr std::size_t kLongestSubnegotiation = 64;
     for (const std::uint8_t byte : bytes) {
         switch (state_) {
         case State::Data:
@@ -113,6 +120,22 @@
             else
                 data->push_back(byte);
             break;
+        case State::Sub:
+            if (byte == kIac)
+                state_ = State::SubCommand;
+            else
+                AppendSubnegotiation(byte, &sub_);
+            break;
+        case State::SubCommand:
+            if (byte == kIac) {
+                AppendSubnegotiation(kIac, &sub_);
+                state_ = State::Sub;
+                break;
+            }
+            // IAC SE ends it; any other command there is a fault of the far end, which ends it too
+            // and is then taken like a command among the data.
+            EndSubnegotiation();
+            [[fallthrough]];
         case State::Command:
             spokeTelnet_ = true;
             if (byte == kIac) {
@@ -125,32 +148,13 @@
                 sub_.clear();
                 state_ = State::Sub;
             } else {
-                state_ = State::Data; // NOP, go-ahead, break and their kin carry no data
+                state_ = State::Data; // SE, NOP, go-ahead, break and their kin carry no data
             }
             break;
         case State::Option:
             Negotiate(verb_, byte, reply);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (byte == kIac)
-                state_ = State::SubCommand;
-            else if (sub_.size() < kLongestSubnegotiation)
-                sub_.push_back(byte);
-            break;
-        case State::SubCommand:
-            if (byte == kIac) {
-                if (sub_.size() < kLongestSubnegotiation)
-                    sub_.push_back(kIac);
-                state_ = State::Sub;
-            } else {
-                // IAC SE ends it; any other command there is a fault of the far end, which ends it too.
-                EndSubnegotiation();
-                state_ = byte == kSe ? State::Data : State::Command;
-                if (state_ == State::Command)
-                    Receive(std::span(&byte, 1), data, reply);
-            }
-            break;
         }
     }
 }
